The sorting tests for the network list compare only the texts of the sorted column. A sort that separated a network's name from its signal or address would pass that comparison, and so would one that shuffled networks sharing the same security or mode. Please have the tests check that sorting keeps each network's row of texts together. They should also check that networks with equal security or mode texts stay in the order they had before, in both directions, and that the selection mark stays on its network through such a sort. The list's behaviour must not change.

`eachColumnSortsByItsComparison` sorts the view and then compares `ColumnTexts(*model, column)` with the expected texts, where `column` is the column just sorted. The remaining two checks are about the header's sort column and direction. So the test sees one column out of six and learns nothing about the texts beside it. The comment in the security case admits part of this, because it says that the rows check only the text order and not which network sits in each row.

Two kinds of fault get past that comparison. In the first, the cells of the sorted column are reordered without the rest of the row, so that Alpha's signal ends up next to Echo's name. In the second, rows whose sorted texts are equal come out in an arbitrary order. For a user, the second fault means that sorting by name and then by security does not leave the names in order within each kind of security.

The behaviour I want to pin down already exists. `RowTableModel::SortRows` moves whole `Row` values and orders them with `std::stable_sort`, starting from the current rows rather than from the scan list. A valid predicate for that algorithm answers false for equal items whichever way it sorts, so equal texts should keep their previous order both ascending and descending. `ScanListModel::sort` most likely goes through `SortRows` for both directions, since `SortRows` is the sorting facility its base class offers.

For the first fault I compare the content of all rows before and after the sort. A helper, `RowLines`, joins the texts of each row into one line and sorts the lines, so the result does not depend on the model's row order. If the rows stay whole, the two lists are equal. If one cell moves alone, at least two lines differ. I prefer a `QStringList` to a map keyed by address, because `QCOMPARE` reports the first differing element of a string list, and a joined line shows at once which network was damaged.

This check belongs in the existing data-driven test, because it then applies to every column and both directions without new expected values. The snapshot has to be taken after `ShowList`, since that is where the model is filled, and before `SortByColumn`. It also works for the cases that supply their own names, where the networks differ only in name and address.

The order of equal texts needs expected values of its own, so it gets a separate test. I cannot simply extend the `both` cases, because their descending list is the ascending one reversed, and that is wrong for ties. With security ascending from the listing order, the names read Alpha, Delta, Echo, Bravo, Charlie. Descending, they read Charlie, Echo, Bravo, Alpha, Delta. The groups change places, but Echo still precedes Bravo and Alpha still precedes Delta. A reversed expectation would demand the opposite inside each group.

The starting order matters as much as the direction, so each case may first sort by another column, with -1 meaning that the listing order stands. Coming from name order, security descending gives Charlie, Bravo, Echo, Alpha, Delta, so the two WEP networks have swapped compared with the listing order. Coming from address order, security ascending puts Delta before Alpha. Together these cases distinguish a sort that respects the current rows from one that always starts again from the scan list. Mode adds a group of four equal texts, which exercises more than a single pair.

One detail of Qt Test affects how the cases are written. The data columns are declared as `int`, and streaming a `Column` enumerator straight into a data row would record the enum's type and fail the type check at run time. A small lambda with `int` parameters converts the enumerators first, which is also how `both` takes its column.

The selection test ends after a descending signal sort, with Alpha and the mark on row 0. I continue from there with a descending security sort. Charlie has WPA, Echo and Bravo have WEP, and Alpha and Delta have none, so three networks come before the open ones. Alpha stood on row 0, so it precedes Delta and lands on row 3. The present checks stop at row 0. The new ones expect the mark to go from 0 to 3, the name there to be Alpha and exactly one row to be selected. This holds whatever order the other signals have, so it needs no assumption about how signal strength becomes a percentage.

No program code has to change, and the existing checks stay as they are. The comment in the security case now names the test that covers which network sits where, and the summary at the top mentions the new ground. If a later change replaces the stable sort or starts each sort from a fresh refill, the new cases should fail with the names in the wrong order, which points directly at the cause.

@@ -1,4 +1,5 @@
 // The sortable network list: each column sorted both ways by its comparison,
+// rows staying whole and rows of equal texts keeping their order through it,
 // header clicks that start ascending and turn round, the header's arrow, the
 // selection following its row through a sort, and the column widths from the
 // string table and from the user's stored "ListCtrls" value.
@@ -61,6 +62,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// Each row's texts joined into one line. The lines are sorted, so two results are equal when the
+// model holds the same whole rows, whatever order it has them in.
+QStringList RowLines(const ScanListModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+        lines << texts.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Non-button pixels in one row of the header's picture, within [left, right].
@@ -183,7 +199,7 @@
         both("channel number, then band letter", {}, Column::ColumnChannel,
              {"1 (B)", "6 (B)", "6 (G)", "11 (B)", "36 (A)"});
         // Equal texts occur here and under mode, so these rows check only the column's text order,
-        // not which network sits in each row.
+        // not which network sits in each row; equalTextsKeepTheOrderTheRowsHad checks that.
         both("security", {}, Column::ColumnSecurity, {"none", "none", "WEP", "WEP", "WPA"});
         // As text, "100 %" would sort before "52 %"; read as a number it comes last.
         both("signal as a number", {}, Column::ColumnSignal, {"0 %", "52 %", "63 %", "97 %", "100 %"});
@@ -203,9 +219,12 @@
         else
             AddNamedNetworks(*list, names);
         ShowList();
+        const QStringList rowsBefore = RowLines(*model);
         // The header must record the sort column and direction as well as the rows being ordered.
         view->SortByColumn(column, ascending);
         QCOMPARE(ColumnTexts(*model, column), sorted);
+        // A network's other texts must have moved along with the sorted one.
+        QCOMPARE(RowLines(*model), rowsBefore);
         QCOMPARE(view->Header().SortColumn(), column);
         QCOMPARE(view->Header().IsAscending(), ascending);
     }
@@ -239,6 +258,44 @@
         QCOMPARE(sortcompare::General(first, second), order);
     }
 
+    // Descending turns the groups of equal texts round, but not the rows within a group.
+    void equalTextsKeepTheOrderTheRowsHad_data()
+    {
+        QTest::addColumn<int>("before"); // sorted by this column first, ascending; -1: listing order
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("names");
+        // The int parameters turn the enumerators into the type of the data columns.
+        const auto add = [](const char* name, int before, int column, bool ascending, QStringList names) {
+            QTest::newRow(name) << before << column << ascending << names;
+        };
+        add("security ascending, from listing order", -1, Column::ColumnSecurity, true,
+            {"Alpha", "Delta", "Echo", "Bravo", "Charlie"});
+        add("security descending, from listing order", -1, Column::ColumnSecurity, false,
+            {"Charlie", "Echo", "Bravo", "Alpha", "Delta"});
+        add("security ascending, from address order", Column::ColumnMac, Column::ColumnSecurity, true,
+            {"Delta", "Alpha", "Bravo", "Echo", "Charlie"});
+        add("security descending, from name order", Column::ColumnName, Column::ColumnSecurity, false,
+            {"Charlie", "Bravo", "Echo", "Alpha", "Delta"});
+        add("mode ascending, from name order", Column::ColumnName, Column::ColumnMode, true,
+            {"Alpha", "Bravo", "Charlie", "Echo", "Delta"});
+        add("mode descending, from listing order", -1, Column::ColumnMode, false,
+            {"Delta", "Charlie", "Alpha", "Echo", "Bravo"});
+    }
+    void equalTextsKeepTheOrderTheRowsHad()
+    {
+        QFETCH(int, before);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, names);
+        AddMixedNetworks(*list);
+        ShowList();
+        if (before >= 0)
+            view->SortByColumn(before, true);
+        view->SortByColumn(column, ascending);
+        QCOMPARE(ColumnTexts(*model, Column::ColumnName), names);
+    }
+
     void aHeadingClickSortsAscendingAndASecondTurnsItRound()
     {
         AddMixedNetworks(*list);
@@ -273,6 +330,12 @@
         // row must move with it.
         view->SortByColumn(Column::ColumnSignal, false);
         QCOMPARE(view->SelectionMark(), 0);
+        QCOMPARE(model->Text(view->SelectionMark(), Column::ColumnName), QStringLiteral("Alpha"));
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        // Alpha and Delta are both open; Alpha stays ahead of Delta, behind the three secured
+        // networks, and the mark goes with it.
+        view->SortByColumn(Column::ColumnSecurity, false);
+        QCOMPARE(view->SelectionMark(), 3);
         QCOMPARE(model->Text(view->SelectionMark(), Column::ColumnName), QStringLiteral("Alpha"));
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     }
